The tests of the frame reader barely cover damaged input. One stream has a frame cut short, and one link is lost, after four bytes of a frame. A break before the length, or between an escape byte and its partner, followed by more data, is untested, and so is the count of skipped bytes. The console's link can break at any byte, and a wrong recovery would publish false states. Please cover frames cut short at these points, noise between frames, a reader reset mid-frame, and cut frames and lost links on a live connection. No existing check may be weakened.

I start from what the present tests say about broken frames. The stream table has one case in which a new start byte ends an unfinished frame: `FD 06 C9 01 00` followed by a whole `CB` frame, with `dropped 6/3` expected. Two more streams stop inside a frame, but nothing follows them, so they show that the reader stays quiet and not that it recovers. The reconnect test loses the link once, after `FD 06 C9 03`, which is a break at a clean boundary between two data bytes.

The places where a small state machine goes wrong are different ones. A frame can break directly after its start byte, when no length is known yet. It can also break after `F8`, when the reader waits for the second byte of an escape pair, and that pair can belong to the length or to the data. If the pending escape outlived the frame, the next frame would be misread, and no present expectation would notice.

The contract for these cases already exists. The reader's dropped event gives the announced length, or 0 when the length had not come yet, together with the number of data bytes that had arrived. Bytes outside frames are skipped and counted, and `Reset` forgets a partly received frame. I can therefore write expectations from that contract without inventing behaviour.

Take `FD 04 CB 01 F8 FD 02 C9 01`. Four data bytes are announced, `CB` and `01` arrive, and the lone `F8` is half a pair and no data byte. The right result is `dropped 4/2` and then `C9 01`. The present table has no stream like it, so a reader that counted the `F8` as data, or took the following `FD` as the second half of the pair, would pass today. With the new case it fails for all three piece sizes in the loop.

The present `Decode` builds a reader, feeds it and discards it, so a test cannot call `Reset` between two feeds or ask for `SkippedBytes`. I move the reader and its list into a small class, `TFrameLog`, and keep `Decode` as a thin function over it with the same signature. The existing checks then run unchanged. The alternative is a second pair of callbacks inside each new test, which would repeat the text format of the drops.

That class hands `this` to the callbacks stored inside its reader, so a copied object would write into the list of the first one. I delete its copy operations for that reason. The list is declared before the reader, which keeps it alive for as long as the callbacks can exist.

I also want expected bytes that do not come from the encoder. `Escaped` and `FrameBytes` write the rule down separately: a value from `F8` up becomes `F8` and the value minus `F0`. `FrameBytes` takes the announced length apart from the data, so one function gives both whole frames and frames cut short. Cutting the output of `EncodeDHD2200Packet` at a random index would be shorter, but then the test would have to decode the remainder to know how many data bytes arrived.

Recovery rests on `FD` standing nowhere but at the start of a frame. The present encoder cases try a handful of values and one escaped length. The new test goes through all 256 byte values and all lengths from 1 to 255, with data made only of `FD` in the second loop. It compares the frame with the separate rule, checks that the last `FD` is at index 0, and decodes the frame again. This is cheap and covers both sides of the `F7`/`F8` border for data as well as for the length.

For mixed damage I build a random stream with a fixed seed, like the existing round-trip test. The expected list grows along with the stream, so no second decoder is needed. Order matters here: noise may only follow a whole frame, because behind a cut frame it would be taken as that frame's data. Each round therefore puts noise first, then up to two cut frames, then a whole one. The noise stays below `FD`, so it can contain `F8`, which must mean nothing outside a frame.

For `Reset` I cut one frame at each of its inner bytes. Its length is 250, which is escaped, and its data starts with `FD F8`, so the cuts fall inside three escape pairs as well as between ordinary bytes. After the reset I feed the remainder of the old frame, which must be skipped and counted, and then a whole frame, which must be the only thing reported. I compare the skipped count before and after the remainder, because the contract does not say whether `Reset` clears it.

On the live connection, `Receive` already sends a marker frame after its input. That marker's start byte ends an unfinished frame at the end of the input, so `Receive` can be used for cut frames as it stands, and I only need to say so in its comment. The new table cases show that a cut source, button or LCD frame publishes nothing and that the frame which follows is taken in full. The button case expects `false` after the `true` from the first case, so it does not depend on whether an unchanged button is published again.

Status messages need a test of their own, because only changes are published after the first one. If a cut frame altered the remembered words, repeating `50 03 00 05` would publish states that have not changed. I cut the message at several points, including after an `F8`, and expect an empty list each time. A real change to `48 03 00 07` at the end must still give exactly the four states that the existing test names for that step.

Lost links get three break points: after `FD`, after `FD F8`, and after `FD 04 CB 05 F8`. The last is the most telling one. If the next link began with `0A 01` and the reader had not been reset, the old frame would complete as `CB 05 FA 01` and publish source 64001 for fader 5. The test sends these leftover bytes on the new link and expects nothing, then expects all 21 states of the fader again.

Losing a link now happens in two tests, so the send, drop, accept and start-up steps go into one fixture method, which the existing reconnect test uses too. It waits up to 30 seconds for the next link, because three reconnects in a row may come more slowly than one if the client spaces its attempts out; I infer that possibility and have not confirmed it. The existing check on `AcceptedCount` stays, and the method also checks that exactly one more link was accepted. I leave the wording of any log line about dropped frames out of the expectations, since that text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the DHD2200 connection from the bytes on the wire up to the states on the message bus.
- * The first tests run the frame encoder, frame reader and code pages alone, as pure functions over
- * hex strings. The fixture then joins a real connection to a scripted TCP peer, which plays the
+ * The first tests run the frame encoder, frame reader and code pages alone, over hex strings; they
+ * include streams with broken frames and a reader that is reset as for a new link.
+ * The fixture then joins a real connection to a scripted TCP peer, which plays the
  * console, and to a bus recorder: frames sent by the peer come back as recorded states, and set
  * requests put on the bus come back as bytes at the peer. Because the work runs on other threads,
  * the tests send a known last frame or request and wait for its result instead of sleeping. The
@@ -15,6 +16,8 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BusRecorder.h"
 #include "Classes/Engine.h"
@@ -32,25 +35,66 @@
 std::string Hex(const std::string& iBytes) { return TScriptedTcpPeer::Hex(iBytes); }
 std::string Bytes(const std::string& iHex) { return TScriptedTcpPeer::Bytes(iHex); }
 
-// Feeds iStream in pieces of iPiece bytes; the messages as hex, and the dropped frames as
-// "dropped <announced>/<received>".
-std::vector<std::string> Decode(const std::string& iStream, size_t iPiece = 1 << 20) {
+// How a frame cut short is written in the lists of what a reader reported.
+std::string Dropped(size_t iAnnounced, size_t iReceived) {
+  return "dropped " + std::to_string(iAnnounced) + "/" + std::to_string(iReceived);
+}
+
+// iData as it travels inside a frame. Written apart from the encoder, so that it can check it.
+std::string Escaped(const std::string& iData) {
+  std::string wire;
+  for (char c : iData) {
+    const auto value = static_cast<uint8_t>(c);
+    if (value >= 0xF8) wire += '\xF8';
+    wire += static_cast<char>(value >= 0xF8 ? value - 0xF0 : value);
+  }
+  return wire;
+}
+
+// A frame that announces iAnnounced data bytes and holds those of iData: whole when iData has that
+// many, cut short when it has fewer.
+std::string FrameBytes(size_t iAnnounced, const std::string& iData) {
+  return '\xFD' + Escaped(std::string(1, static_cast<char>(iAnnounced))) + Escaped(iData);
+}
+
+// A frame reader with a record of what it reports, for tests that feed it in several steps: the
+// messages as hex, and the dropped frames as "dropped <announced>/<received>".
+class TFrameLog {
+ public:
+  TFrameLog()
+      : fReader(
+            [this](const uint8_t* iData, size_t iLength) {
+              // The reader hands over the payload only, already unescaped: FD 03 4A 05 01 arrives
+              // here as 4A 05 01.
+              fGot.push_back(Hex(std::string(reinterpret_cast<const char*>(iData), iLength)));
+            },
+            [this](size_t iAnnounced, size_t iReceived) { fGot.push_back(Dropped(iAnnounced, iReceived)); }) {}
+  // The callbacks hold this object's address.
+  TFrameLog(const TFrameLog&) = delete;
+  TFrameLog& operator=(const TFrameLog&) = delete;
+
+  // One reader takes all the pieces, so a frame or an escape pair cut at a piece boundary has to
+  // be carried over to the next Feed. iPiece must be above 0, or the loop would not advance.
+  void Feed(const std::string& iStream, size_t iPiece = 1 << 20) {
+    for (size_t at = 0; at < iStream.size(); at += iPiece) fReader.Feed(std::string_view(iStream).substr(at, iPiece));
+  }
+  void Reset() { fReader.Reset(); }
+  uint64_t SkippedBytes() const { return fReader.SkippedBytes(); }
+  // What was reported since the last call.
+  std::vector<std::string> Take() { return std::exchange(fGot, {}); }
+
+ private:
   // Messages and drops go into one list, so a comparison also checks their order relative to each
   // other.
-  std::vector<std::string> got;
-  TDHD2200FrameReader reader(
-      [&](const uint8_t* iData, size_t iLength) {
-        // The reader hands over the payload only, already unescaped: FD 03 4A 05 01 arrives here
-        // as 4A 05 01.
-        got.push_back(Hex(std::string(reinterpret_cast<const char*>(iData), iLength)));
-      },
-      [&](size_t iAnnounced, size_t iReceived) {
-        got.push_back("dropped " + std::to_string(iAnnounced) + "/" + std::to_string(iReceived));
-      });
-  // One reader takes all the pieces, so a frame or an escape pair cut at a piece boundary has to
-  // be carried over to the next Feed. iPiece must be above 0, or the loop would not advance.
-  for (size_t at = 0; at < iStream.size(); at += iPiece) reader.Feed(std::string_view(iStream).substr(at, iPiece));
-  return got;
+  std::vector<std::string> fGot;
+  TDHD2200FrameReader fReader;
+};
+
+// What a new reader reports for iStream, fed in pieces of iPiece bytes.
+std::vector<std::string> Decode(const std::string& iStream, size_t iPiece = 1 << 20) {
+  TFrameLog reader;
+  reader.Feed(iStream, iPiece);
+  return reader.Take();
 }
 
 // A byte from F8 up goes out as F8 followed by the byte minus F0: FA becomes F8 0A, FF becomes F8
@@ -79,6 +123,25 @@
   EXPECT_EQ(Hex(frame.substr(0, 3)), "FD F8 0A");
   EXPECT_EQ(frame.size(), 3 + longest.size());
   EXPECT_EQ(Decode(frame, 7), std::vector<std::string>{Hex(longest)});
+}
+
+// Finding the next frame after a broken one rests on this rule: FD is on the wire only where a frame
+// starts. Every byte value is tried as data and every length as length byte.
+TEST(DHD2200FrameTest, StartByteStandsOnlyWhereAFrameStarts) {
+  auto check = [](const std::string& iData) {
+    const std::string frame = EncodeDHD2200Packet(iData);
+    EXPECT_EQ(Hex(frame), Hex(FrameBytes(iData.size(), iData)));
+    EXPECT_EQ(frame.rfind('\xFD'), 0u);
+    EXPECT_EQ(Decode(frame, 3), std::vector<std::string>{Hex(iData)});
+  };
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    check(std::string(1, static_cast<char>(value)));
+  }
+  for (size_t length = 1; length <= DHD2200MaxData; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    check(std::string(length, '\xFD'));
+  }
 }
 
 TEST(DHD2200FrameTest, StreamsSurviveSplitsGarbageAndFramesCutShort) {
@@ -96,6 +159,17 @@
       {"FD 03 4B 01 F8 0D FD 02 C9 02", {"4B 01 FD", "C9 02"}},
       // A length that runs past the data waits; a new start byte drops the frame cut short.
       {"FD 06 C9 01 00 FD 04 CB 01 01 2C", {"dropped 6/3", "CB 01 01 2C"}},
+      // Cut before the length is known, the second time inside the length's escape pair.
+      {"FD FD 02 C9 01", {"dropped 0/0", "C9 01"}},
+      {"FD F8 FD 02 C9 01", {"dropped 0/0", "C9 01"}},
+      // Cut inside an escape pair of the data: the lone F8 is no data byte and is not counted.
+      {"FD 04 CB 01 F8 FD 02 C9 01", {"dropped 4/2", "C9 01"}},
+      // The announced length is given unescaped.
+      {"FD F8 0A 11 11 FD 02 C9 01", {"dropped 250/2", "C9 01"}},
+      // Two frames cut short in a row are two drops.
+      {"FD 06 C9 FD 04 CB 01 FD 02 C9 01", {"dropped 6/1", "dropped 4/2", "C9 01"}},
+      // An F8 outside a frame does not escape the start byte after it.
+      {"FD 02 C9 01 03 F8 FD 02 C9 02", {"C9 01", "C9 02"}},
       {"FD F8", {}},
       {"FD 04 CB 01", {}},
   };
@@ -127,6 +201,70 @@
   EXPECT_EQ(Decode(stream), sent);
 }
 
+// Whole frames, frames cut short and bytes outside frames in one stream. What has to be reported is
+// known while the stream is built, so the test needs no decoder of its own.
+TEST(DHD2200FrameTest, WholeFramesSurviveRandomDamageAroundThem) {
+  std::mt19937 random(2201);
+  auto bytes = [&](size_t iCount, unsigned iBelow) {
+    std::string result(iCount, '\0');
+    for (auto& byte : result) byte = static_cast<char>(random() % iBelow);
+    return result;
+  };
+  std::string stream;
+  std::vector<std::string> expected;
+  uint64_t skipped = 0;
+  for (int i = 0; i < 400; ++i) {
+    // Noise has to follow a whole frame: after a cut one it would be taken as that frame's data.
+    // It stays below FD, so it starts no frame.
+    const std::string noise = bytes(random() % 4, 0xFD);
+    stream += noise;
+    skipped += noise.size();
+    for (auto cuts = random() % 3; cuts > 0; --cuts) {
+      if (random() % 4 == 0) {
+        stream += '\xFD';
+        expected.push_back(Dropped(0, 0));
+      } else {
+        const size_t announced = 1 + random() % 255;
+        const size_t arrived = random() % announced;
+        stream += FrameBytes(announced, bytes(arrived, 256));
+        expected.push_back(Dropped(announced, arrived));
+      }
+      // About half of the cuts fall between F8 and its second byte, which adds no data byte.
+      if (random() % 2 == 0) stream += '\xF8';
+    }
+    const std::string data = bytes(1 + random() % 255, 256);
+    stream += FrameBytes(data.size(), data);
+    expected.push_back(Hex(data));
+  }
+  for (size_t piece : {size_t{1}, size_t{13}, stream.size()}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    TFrameLog reader;
+    reader.Feed(stream, piece);
+    EXPECT_EQ(reader.Take(), expected);
+    EXPECT_EQ(reader.SkippedBytes(), skipped);
+  }
+}
+
+// The length 250 and the first two data bytes are escaped, so the cuts fall inside escape pairs of
+// the length and of the data as well as between plain bytes.
+TEST(DHD2200FrameTest, ResetForgetsAFrameCutAtAnyByte) {
+  const std::string data = "\xFD\xF8" + std::string(248, '\x11');
+  const std::string frame = FrameBytes(data.size(), data);
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    TFrameLog reader;
+    reader.Feed(frame.substr(0, cut));
+    reader.Reset();
+    // The rest of the forgotten frame is now outside any frame.
+    const uint64_t skipped = reader.SkippedBytes();
+    reader.Feed(frame.substr(cut));
+    EXPECT_EQ(reader.SkippedBytes() - skipped, frame.size() - cut);
+    // The forgotten frame is not reported as dropped either.
+    reader.Feed(Bytes("FD 02 C9 01"));
+    EXPECT_EQ(reader.Take(), std::vector<std::string>{"C9 01"});
+  }
+}
+
 TEST(DHD2200CodePageTest, SingleByteCodePagesDecodeAndOthersAreRefused) {
   TCodePage cp1252("CP1252");
   auto decode = [](const TCodePage& iPage, const std::string& iHex) {
@@ -219,7 +357,18 @@
     for (const auto& s : fRecorder.States()) states.push_back(s.Parameter + "=" + s.State.CurrentValue.ToString());
     return states;
   }
-  // Sends the frames (hex), then a marker frame, and returns what they published before it.
+  // Sends iHex, drops the link behind it and takes the connection's next link, up to the end of the
+  // start-up requests. The deadline is long because the connection decides when it tries again.
+  void LoseLinkAfter(const std::string& iHex) {
+    const int accepted = fPeer.AcceptedCount();
+    fPeer.Send(Bytes(iHex));
+    fPeer.Drop();
+    ASSERT_TRUE(fPeer.Accept(std::chrono::seconds(30)));
+    ASSERT_TRUE(fPeer.Expect(Bytes(kStartUp)));
+    EXPECT_EQ(fPeer.AcceptedCount(), accepted + 1);
+  }
+  // Sends the frames (hex), then a marker frame, and returns what they published before it. iHex
+  // may end inside a frame: the marker's start byte then cuts that frame short.
   std::vector<std::string> Receive(const std::string& iHex) {
     // Without this, the marker state of an earlier call would satisfy the wait below at once. The
     // marker is fader 16 with source FFFE, 65534, and frames are handled in order, so its state
@@ -326,6 +475,14 @@
       {"FD 06 4B 02 01 4F 6E 21", {"main/lcd/2=O"}},
       {"FD 03 4B 01 00", {"main/lcd/1="}},
       {"FD 06 4B 03 02 4F 6E 21 FD 02 4B 01 FD 01 C9 FD 05 C9 01 00 00 00", {}},
+      // A frame cut short publishes nothing, and the frame that cuts it is taken in full.
+      {"FD 04 CB 05 01 FD 04 CB 06 01 2C", {"fader/6/source=300"}},
+      {"FD 04 47 02 22 FD 04 47 02 22 00", {"fader/4/button/cue=false"}},
+      {"FD 09 4B 01 06 43 61 66 FD 06 4B 02 02 4F 6E 21", {"main/lcd/2=On"}},
+      {"FD FD F8 FD 04 CB 02 00 07", {"fader/2/source=7"}},
+      {"FD 04 CB 07 01", {}},
+      // A message without its start byte and length is noise.
+      {"47 02 22 01 FD 04 CB 02 00 08", {"fader/2/source=8"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Frames);
@@ -353,15 +510,61 @@
   EXPECT_EQ(Receive("FD 04 4B 01 01 A4"), std::vector<std::string>{"main/lcd/1=\xE2\x82\xAC"});
 
   // The link goes while a frame is half through.
-  fPeer.Send(Bytes("FD 06 C9 03"));
-  fPeer.Drop();
-  ASSERT_TRUE(fPeer.Accept());
-  ASSERT_TRUE(fPeer.Expect(Bytes(kStartUp)));
+  ASSERT_NO_FATAL_FAILURE(LoseLinkAfter("FD 06 C9 03"));
   // These are the words fader 3 had before the link went, yet everything is published again: what
   // was last received must be forgotten with the link, and so must the half frame.
   EXPECT_EQ(Receive("FD 06 C9 03 48 03 00 07"), AllBits(3, 0x4803, 0x0007));
   EXPECT_EQ(Receive("FD 06 C9 03 48 03 00 07"), std::vector<std::string>{});
   EXPECT_EQ(fPeer.AcceptedCount(), 2);
+}
+
+// Only changes are published after a fader's first status, so words taken from a cut frame would
+// show as changes that never happened, or hide one that did.
+TEST_F(DHD2200ConnectionTest, StatusFramesCutShortLeaveTheLastWordsAlone) {
+  Connect();
+  const std::string whole = "FD 06 C9 03 50 03 00 05";
+  EXPECT_EQ(Receive(whole), AllBits(3, 0x5003, 0x0005));
+  const std::string cuts[] = {
+      "FD",
+      "FD 06",
+      "FD 06 C9",
+      "FD 06 C9 03",
+      "FD 06 C9 03 48",
+      "FD 06 C9 03 48 03 00",
+      "FD 06 C9 03 F8",
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut);
+    // Cut by the marker frame first, then by the whole message with the words known already.
+    EXPECT_EQ(Receive(cut), std::vector<std::string>{});
+    EXPECT_EQ(Receive(cut + " " + whole), std::vector<std::string>{});
+  }
+  // A real change is still measured against the words of the whole message.
+  EXPECT_EQ(Receive("FD 06 C9 03 48 03 00 FD 06 C9 03 48 03 00 07"),
+            (std::vector<std::string>{"fader/3/led/select=true", "fader/3/led/cue=false", "fader/3/cue=false",
+                                      "fader/3/status/timer=true"}));
+}
+
+TEST_F(DHD2200ConnectionTest, LinkLostInsideAFrameLeavesNothingForTheNextLink) {
+  Connect();
+  struct Case {
+    std::string Sent;  // the last bytes of the old link
+    std::string Rest;  // what would complete the frame, sent on the new link
+  };
+  // Without a reset, the rest would finish the old frame; for the last case that would publish
+  // source FA01, 64001, for fader 5.
+  const Case cases[] = {
+      {"FD", "06 C9 03 50 03 00 05"},
+      {"FD F8", "0A 11 11"},
+      {"FD 04 CB 05 F8", "0A 01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("link lost after " + c.Sent);
+    ASSERT_NO_FATAL_FAILURE(LoseLinkAfter(c.Sent));
+    EXPECT_EQ(Receive(c.Rest), std::vector<std::string>{});
+    // Each link starts with the full status, though the words are those of the link before.
+    EXPECT_EQ(Receive("FD 06 C9 03 50 03 00 05"), AllBits(3, 0x5003, 0x0005));
+  }
 }
 
 TEST_F(DHD2200ConnectionTest, FramesOfThreadsSendingAtOnceNeverInterleave) {
